make-templates always writes the full set of bundled templates, because the output folder is the one argument it accepts. Someone who is working on a single template, such as "A4 Grid", has to rewrite the other files in that folder as well. Let the caller name one or more templates after the folder, and write just those. A name that matches no bundled template should be reported on stderr with exit status 2, before any template is written, so that a typing mistake leaves the folder untouched. Running the tool with the folder alone must still produce the full set.

The set of templates exists today only as a chain of five `Write` calls in `main`, joined with `&&`. Each call carries its name, page sides and grid flag as literal arguments, so nothing in the program can look a template up by name. The argument check in front of the chain is `argc != 2`, which turns away anything beyond the output folder. Together these two facts mean that a run either writes all five files, stops at the first one that fails, or prints the usage line and writes nothing.

That is awkward for the work the tool exists for. The opening comment tells a developer to run it against `resources/templates`, so a developer who wants to refresh one template also rewrites its four neighbours. If the writer has changed in the meantime, those neighbours may come out with different bytes, and those differences then have to be reviewed or reverted. I infer this from the fact that the tool saves whole documents. The inconvenience is there even when the bytes come out equal.

The first thing I need is the set as data. I put the five entries in a `kTemplates` array of a small struct, `CTemplateSpec`, with the same names, sides and grid flags and in the same order as the present calls. `FindTemplate` walks that array and returns the matching entry or `nullptr`. The alternative is to keep the chain and guard each call with a test of whether its name was requested. That would repeat the test five times, and it still could not tell an unknown name from a known one without a second list of names. With one array, the lookup and the full run cannot disagree about which templates exist.

I leave the signature of `Write` alone and pass the entry's fields to it. It could take a `CTemplateSpec` directly, but that would touch its body for no gain in behaviour. The `name` field is a `const char*`, which converts to the `std::string` parameter that `Write` needs, and it compares directly with the `std::string_view` that `FindTemplate` receives.

In `main` the check becomes `argc < 2`, and every argument from index 2 on is a template name. I resolve all names into a vector called `chosen` before the first `Write` call. Resolving and writing in the same loop would be shorter, but a mistake in the second name would then be found only after the first file had been replaced. When no names are given, `chosen` is empty and I fill it from the whole array, so the folder-only command in the comment keeps its meaning.

Take the arguments `out "A4 Grid"`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing. With names accepted, `FindTemplate` returns the last entry, `chosen` holds one pointer, and the single `Write` call gets `kA4Short`, `kA4Long` and `true`, the same values the chain passes for that name. The file is `out/A4 Grid.tpl`, and the tool returns 0 if the save succeeds.

Now take `out "A4 Portrait" "A5 Grid"`. The present check refuses this too, with the usage text, which says nothing about which argument is wrong. Afterwards the first name resolves, the second does not, and the tool prints `make-templates: no template named "A5 Grid"` and returns 2 with nothing written. The same path catches a forgotten pair of quotes: `out A4 Grid` arrives as the two names `A4` and `Grid`, and `A4` is refused at once. I therefore match names exactly, including case, and accept no prefixes.

Exit statuses keep their meaning: 2 for a wrong command line, 1 for a template that could not be written, 0 for success. The loop returns 1 at the first failed `Write`, which is what the `&&` chain does. Named templates are written in the order given, and a name given twice is written twice with the same content, so I see no reason to filter duplicates. The usage line and the opening comment both have to mention the optional names, because they describe the folder as the only argument.

A test should run the tool on an empty folder with no names and expect the five files, then on another empty folder with `A4 Grid` and expect that one file. It should also pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty. That last case pins down that the names are checked before any writing starts. A run without arguments should still return 2.

@@ -1,4 +1,5 @@
-// Writes the bundled templates: make-templates OUTPUT-FOLDER. They are native documents made by the
+// Writes the bundled templates: make-templates OUTPUT-FOLDER [TEMPLATE-NAME...]. Without names it writes
+// the full set, otherwise just the named ones (such as "A4 Grid"). They are native documents made by the
 // project's own writer, so the editor reads them back exactly. Regenerate resources/templates/ with
 //   cmake --build build --target make-templates && build/bin/make-templates resources/templates
 #include "formats/FormatDispatch.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,19 +67,54 @@
     return true;
 }
 
+// One bundled template; its name is the file's name without ".tpl" and what the command line takes.
+struct CTemplateSpec {
+    const char* name;
+    float width;
+    float height;
+    bool grid;
+};
+
+constexpr CTemplateSpec kTemplates[] = {
+    {"A4 Portrait", kA4Short, kA4Long, false},
+    {"A4 Landscape", kA4Long, kA4Short, false},
+    {"Letter Portrait", kLetterShort, kLetterLong, false},
+    {"Letter Landscape", kLetterLong, kLetterShort, false},
+    {"A4 Grid", kA4Short, kA4Long, true},
+};
+
+// The template of exactly that name, or nullptr when there is none.
+const CTemplateSpec* FindTemplate(std::string_view name) {
+    for (const CTemplateSpec& spec : kTemplates)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-templates OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-templates OUTPUT-FOLDER [TEMPLATE-NAME...]\n");
         return 2;
     }
     InstallFontTextMetrics();
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "A4 Portrait", kA4Short, kA4Long, false) &&
-                    Write(folder, "A4 Landscape", kA4Long, kA4Short, false) &&
-                    Write(folder, "Letter Portrait", kLetterShort, kLetterLong, false) &&
-                    Write(folder, "Letter Landscape", kLetterLong, kLetterShort, false) &&
-                    Write(folder, "A4 Grid", kA4Short, kA4Long, true);
-    return ok ? 0 : 1;
+    // Every name is looked up before the first file is written, so a wrong one leaves the folder as it was.
+    std::vector<const CTemplateSpec*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const CTemplateSpec* spec = FindTemplate(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr, "make-templates: no template named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(spec);
+    }
+    if (chosen.empty())
+        for (const CTemplateSpec& spec : kTemplates)
+            chosen.push_back(&spec);
+    for (const CTemplateSpec* spec : chosen)
+        if (!Write(folder, spec->name, spec->width, spec->height, spec->grid))
+            return 1;
+    return 0;
 }
